The library code of the main window spells out the same failure handling four times: log the reason, show a message box, return false. Three of those copies, in saving a new library panel, differ only in the variable that holds the reason. The call that writes the project's library entry, with its path built from the data folder, is also written out twice. A change to how failures are reported or where the entry goes has to be repeated by hand, and a copy is easily missed. Each should exist once, with log lines, messages, results and order unchanged.

A failing step in this code does three things in a fixed order: it writes an error line with PnLog().Error, shows a box through m_module.Dialogs().ShowMessage with the window as parent, and returns false. OpenLibraryPanel does this for a name that is not a plain file name. SaveNewLibraryPanel does it for a path that was refused, for a ui folder that could not be made and for a save that failed. That is four copies of one small convention, and nothing but care keeps them alike.

The three copies in SaveNewLibraryPanel are the plainest duplication. Each logs the "[New UI] " prefix followed by the reason, then shows the same reason without the prefix. Only the source changes: path.error(), folder.error() or saved.error(). The copy in OpenLibraryPanel has the same shape but uses two different texts, because the log line starts with "[Open UI] not a plain file name: " while the box explains that a library entry must name a file in the ui folder.

That difference decides how I divide the work. stepFailed takes the log text and the message separately and returns false, so OpenLibraryPanel can use it directly. newPanelFailed sits on top of it, takes one reason and adds the "[New UI] " prefix for the log. With a single function taking two texts, each of the three save steps would still have to write the prefix and pass its reason twice, which is the repetition I want to remove. With only the one-reason function, OpenLibraryPanel would keep its own copy of the sequence.

Both functions return bool although the value is always false. This lets a failing step end in one return statement, and it keeps the reporting and the result together, so a later step that returns the call cannot report a failure and then carry on by accident. The comment on stepFailed says that it always answers false, because a reader would otherwise look for a case in which it answers true.

The second duplication is the registration. SaveNewLibraryPanel and RegisterInLibrary both call pn::registerInUiLibrary with pn::uiLibraryPath(m_module.DataFolder) and *m_project, and they differ only in the last argument. The new panel passes true, so that a library without a file begins with it, while RegisterInLibrary relies on the default, which is false in the declaration. registerProject keeps that parameter under the same name, begin, and with the same default. It returns the pn::LibraryRegistration value unchanged, so RegisterInLibrary still compares it with Registered and SaveNewLibraryPanel still ignores it.

I make these free functions in an unnamed namespace rather than private members of TMainForm. Members would need declarations in the class header, and nothing outside this unit has a use for them. The window already offers what they need in public: Module() gives the main module and Project() gives the open project. Passing *this therefore reaches the same dialog service, data folder and project as m_module and m_project do now, and the message box keeps the window as its parent.

Order matters most in the save step. When SaveToFile fails, m_project->FileName is set back to previous before anything is reported. I leave that assignment in place, ahead of the call to newPanelFailed, because a modal box probably lets other events run and the project should not carry a name it was never saved under while the box is open. The log line also still comes before the box. The reasons are passed by const reference to strings held by path, folder and saved, and each of those lives until its return statement is done.

Take a folder failure whose reason is "no space left". Today the log receives "[New UI] no space left", the box shows "no space left", and SaveNewLibraryPanel returns false. With the new lines, folder.error() goes to newPanelFailed, which builds the same prefixed text for the log, hands the bare reason on as the message, and returns the false that stepFailed gives. All three results are the same.

For OpenLibraryPanel, take the name "a/b.pnu", which isPlainFileName refuses because of the slash. Today the log gets "[Open UI] not a plain file name: a/b.pnu" and the box says that "a/b.pnu" can't be opened because a library entry must name a file in the ui folder. Both texts are now arguments of stepFailed, built from the same literals and the same fileName, and the result is still false. The condition that leads there is untouched, so the same names are refused as before.

Since behaviour is meant to stay put, the useful tests pin the results down rather than the new functions. A refused name, a folder that cannot be made and a failed save should each give one message with the exact text and a false result, and the failed save should also leave FileName as it was. For the registration, RegisterInLibrary should still answer false when uimanager.cfg does not exist, whereas saving a new panel should create it. That pair would catch a begin argument that was lost or swapped. The existing library tests already call both functions and check their boolean results.

@@ -11,6 +11,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A library step that failed: logText goes to the log, message to the user.
+// Always false, so that the step can return it as its own answer.
+bool stepFailed(TMainForm &window, const QString &logText, const QString &message)
+{
+    PnLog().Error(logText);
+    window.Module().Dialogs().ShowMessage(&window, message);
+    return false;
+}
+
+// The same for a step of saving a new library panel, where the user reads
+// the reason that is logged.
+bool newPanelFailed(TMainForm &window, const QString &reason)
+{
+    return stepFailed(window, QStringLiteral("[New UI] ") + reason, reason);
+}
+
+// Writes the open project's entry to the data folder's library. A library
+// with no file yet is left alone unless begin is set.
+pn::LibraryRegistration registerProject(TMainForm &window, bool begin = false)
+{
+    return pn::registerInUiLibrary(pn::uiLibraryPath(window.Module().DataFolder), window.Project(), begin);
+}
+
+} // namespace
 
 void TMainForm::btn_brows_libraryClick()
 {
@@ -40,10 +67,9 @@
     // The name comes from the library file, which anyone may have edited:
     // it must not lead out of the ui folder.
     if (!fileName.isEmpty() && !pn::isPlainFileName(fileName)) {
-        PnLog().Error(QStringLiteral("[Open UI] not a plain file name: ") + fileName);
-        m_module.Dialogs().ShowMessage(this, QStringLiteral("Can't open \"") + fileName
-                                                 + QStringLiteral("\": a library entry must name a file in the ui folder"));
-        return false;
+        return stepFailed(*this, QStringLiteral("[Open UI] not a plain file name: ") + fileName,
+                          QStringLiteral("Can't open \"") + fileName
+                              + QStringLiteral("\": a library entry must name a file in the ui folder"));
     }
     // With nothing chosen this is the ui folder itself, which the project
     // refuses with its "can't open" message.
@@ -54,11 +80,8 @@
 bool TMainForm::SaveNewLibraryPanel()
 {
     const pn::Result<QString> path = pn::newLibraryPanelPath(m_module.UiFolder, m_project->Name);
-    if (!path) {
-        PnLog().Error(QStringLiteral("[New UI] ") + path.error());
-        m_module.Dialogs().ShowMessage(this, path.error());
-        return false;
-    }
+    if (!path)
+        return newPanelFailed(*this, path.error());
     if (QFileInfo::exists(*path)) {
         TPnQuestionForm ask(QStringLiteral("Replace"),
                             QStringLiteral("\"") + QFileInfo(*path).fileName()
@@ -70,27 +93,21 @@
     }
     // PnServer makes the ui folder when it first runs; the designer may
     // come first.
-    if (const pn::Status folder = pn::ensureFolder(m_module.UiFolder); !folder) {
-        PnLog().Error(QStringLiteral("[New UI] ") + folder.error());
-        m_module.Dialogs().ShowMessage(this, folder.error());
-        return false;
-    }
+    if (const pn::Status folder = pn::ensureFolder(m_module.UiFolder); !folder)
+        return newPanelFailed(*this, folder.error());
     const QString previous = m_project->FileName;
     m_project->FileName = *path;
     if (const pn::Status saved = m_project->SaveToFile(*path); !saved) {
         m_project->FileName = previous;
-        PnLog().Error(QStringLiteral("[New UI] ") + saved.error());
-        m_module.Dialogs().ShowMessage(this, saved.error());
-        return false;
+        return newPanelFailed(*this, saved.error());
     }
     markSaved();
     // A library with no file yet begins with this panel.
-    pn::registerInUiLibrary(pn::uiLibraryPath(m_module.DataFolder), *m_project, true);
+    registerProject(*this, true);
     return true;
 }
 
 bool TMainForm::RegisterInLibrary()
 {
-    return pn::registerInUiLibrary(pn::uiLibraryPath(m_module.DataFolder), *m_project)
-        == pn::LibraryRegistration::Registered;
+    return registerProject(*this) == pn::LibraryRegistration::Registered;
 }
